SpriteAtlas accepts attribute values that are not numbers. In an atlas description, x="1O" with a letter O places the sprite at column 1, and pivotY="0,5" gives pivot 0. Nothing is logged, so the author sees a misplaced picture and no reason for it.

Positions and sizes should have to be whole numbers, and pivots and pixelsPerUnit finite numbers. A sprite that breaks this should be skipped, with one message giving the line and every wrong attribute with its value. A wrong default on the atlas element should make the atlas fail to load. Well-formed numbers must keep their present meaning.

Parse takes every position, size, pivot and scale straight from pugixml's as_int and as_float. Those calls read as much of the text as looks like a number and ignore the rest. They have no way to report a bad value: the fallback argument covers an absent attribute, not a malformed one. A typing mistake therefore becomes an ordinary number before any check in Parse sees it.

Take a sprite named Bed with x="1O", w="16" and h="16", on the second line of a description whose image is 64 by 64. Today as_int stops at the letter and gives 1. The size check passes, and so does the bounds check, because 1 + 16 is 17 and well inside 64. The sprite is made from the rect that starts at column 1, and the log stays silent.

The pivot has the same weakness with a subtler effect. With pivotY="0,5", as_float under the usual C locale stops at the comma and gives 0, so the sprite hangs from its bottom edge instead of its middle. A word such as pivotX="left" also gives 0. Neither value is out of range, so no later test could tell it from a deliberate 0. The check has to look at the text of the attribute.

Range checks on the results would not help for that reason, and neither would a special fallback value passed to as_int, since the fallback is not used when the attribute exists. What I need is a small reader for the number attributes of one element. It validates the text and remembers what is wrong. I call it NumberReader, with Whole for pixel values and Real for pivots and pixelsPerUnit.

I want the reader to validate only and to leave the conversion to as_int and as_float. Replacing the conversion with std::from_chars looks tidy, but that function refuses a leading plus sign, leading spaces and a 0x prefix, all of which as_int takes today. Keeping pugixml's conversion means that a value which passes the check gives exactly the number it gives now.

IsWholeNumber follows the same forms. It allows surrounding spaces, one sign and either decimal digits or hexadecimal digits after 0x, and it requires at least one digit. I also let a decimal value end in a fraction made only of zeros, because an export tool could plausibly write 16.0, and as_int already reads that as 16. A value such as 16.5 is refused: it is cut to 16 today, and half a texel is surely not what the author gets from that.

IsRealNumber uses strtof and then checks that only spaces follow the parsed part. The locale then affects the check in the same way as it affects pugixml's own conversion, which also rests on the C library. The strtof function also accepts words such as nan and inf, and it returns infinity for a value too large for a float. I add an isfinite test, since a pivot or scale like that cannot place a sprite anywhere sensible.

An absent attribute must remain fine. Both methods test whether the attribute exists before they look at its text, and the fallback still comes from as_int or as_float. An attribute that is present but empty is different: it holds no digits, so it counts as wrong. Today x="" quietly gives 0.

For a sprite entry, I read all the numbers together, ahead of the check for a name and a size. One message can then list every wrong attribute, and the author does not have to correct them one at a time. With both x="1O" and pivotY="0,5" on Bed, the text after the source name and line 2 is x="1O" is not a whole number, pivotY="0,5" is not a number. The entry is then skipped in the same way as the other faulty entries.

This order changes one existing message. An entry with w="wide" gets width 0 today and is reported as needing a name and a size. It will now be reported for the attribute itself, which is more useful because a size was given, only badly. An entry that leaves out w, or sets it to 0, still reaches the old check and keeps the old text.

The defaults on the atlas element need a separate decision. I could log the fault and fall back to 0.5 or 16, but then every sprite that relies on the default would be placed by a number the author did not choose. The comment above Parse already says that problems with the root end the parse with null, so I follow that rule. The check stays where the defaults are read now, after the image is loaded, so an atlas with a missing image is still reported for its image first.

The message for the root also deserves a line number. LineCounter is cheapest when it is asked for increasing offsets, and the root starts before its children. One counter can therefore serve the root message and the loop, if it is created before the defaults are judged. The version attribute stays as it is, because it decides compatibility and does not place anything.

The stricter reading can refuse files that happen to work now. A value such as h="16px" gives 16 today and will make its sprite disappear, with a message. I accept that, because the suffix is not part of the number and the line is easy to correct. ArtLibrary also calls Parse with its own image loader, so its descriptions come under the same rule. The shipped atlas files probably hold plain numbers, but that still has to be checked before release.

A test should pin down both sides. For bad values, x="1O", x="16.5", an empty w, pivotY="0,5" and pivotX="nan" should each leave the sprite out and log the attribute with its line, while a good sprite after it still loads. For good values, 16, +16, 0x10 and 16.0 should all give x 16. One case should put two faults on a single entry and expect a single error, and another should put pivotX="left" on the atlas element and expect null.

@@ -1,6 +1,9 @@
 // Atlas description reading.
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "engine/core/Files.h"
@@ -50,6 +53,64 @@
     size_t dot = file.find('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+const char* SkipSpaces(const char* s) {
+    return s + std::strspn(s, " \t\r\n");
+}
+
+// Accepts the forms that pugixml's as_int reads in full: "16", "+16" and "0x10". "16.0" passes too,
+// since cutting off a zero fraction loses nothing, while "16.5", "16px" and "" do not.
+bool IsWholeNumber(const char* s) {
+    s = SkipSpaces(s);
+    if (*s == '+' || *s == '-') ++s;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s += 2;
+    const size_t digits = std::strspn(s, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == 0) return false;
+    s += digits;
+    if (!hex && *s == '.') s += 1 + std::strspn(s + 1, "0");
+    return *SkipSpaces(s) == '\0';
+}
+
+// strtof also takes "nan" and "inf" and gives infinity for a value too large for a float; none of
+// these can place a sprite, so they are refused.
+bool IsRealNumber(const char* s) {
+    char* end = nullptr;
+    const float value = std::strtof(s, &end);
+    return end != s && *SkipSpaces(end) == '\0' && std::isfinite(value);
+}
+
+// Reads the number attributes of one element and collects what is wrong with them. pugixml alone
+// reads as far as the text looks like a number and drops the rest, so x="1O" would quietly give 1.
+// The results may be used only while Problem() is empty.
+class NumberReader {
+public:
+    explicit NumberReader(pugi::xml_node node) : m_Node(node) {}
+
+    // Both give the fallback for an absent attribute, which is no problem.
+    int Whole(const char* name, int fallback) {
+        const pugi::xml_attribute a = m_Node.attribute(name);
+        if (a && !IsWholeNumber(a.value())) AddProblem(a, "a whole number");
+        return a.as_int(fallback);
+    }
+    float Real(const char* name, float fallback) {
+        const pugi::xml_attribute a = m_Node.attribute(name);
+        if (a && !IsRealNumber(a.value())) AddProblem(a, "a number");
+        return a.as_float(fallback);
+    }
+    // Every wrong attribute read so far, in one line: x="1O" is not a whole number, pivotY="0,5" is
+    // not a number.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    void AddProblem(const pugi::xml_attribute& a, const char* expected) {
+        if (!m_Problem.empty()) m_Problem += ", ";
+        m_Problem += std::string(a.name()) + "=\"" + a.value() + "\" is not " + expected;
+    }
+
+    pugi::xml_node m_Node;
+    std::string m_Problem;
+};
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFromFile(const std::string& path) {
@@ -69,7 +130,8 @@
 
 // Problems with the document, its root or its image end the parse with null. A problem with one
 // entry only skips that entry, so the result may hold fewer sprites than the file lists, even
-// none.
+// none. A position, size, pivot or pixelsPerUnit that is not a number is a problem of the element
+// it stands on.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, const std::string& sourceName,
                                                 const ImageLoader& loadImage) {
     pugi::xml_document doc;
@@ -110,10 +172,18 @@
     atlas->m_Texture = texture;
     // These are the defaults for entries that do not set their own values. With pivotX="0" on the
     // atlas, a sprite without pivotX gets 0 and one with pivotX="0.5" gets 0.5.
-    float ppu = root.attribute("pixelsPerUnit").as_float(16.0f);
-    float px = root.attribute("pivotX").as_float(0.5f);
-    float py = root.attribute("pivotY").as_float(0.5f);
+    NumberReader defaults(root);
+    const float ppu = defaults.Real("pixelsPerUnit", 16.0f);
+    const float px = defaults.Real("pivotX", 0.5f);
+    const float py = defaults.Real("pivotY", 0.5f);
+    // The root starts before its children, so one counter serves both in increasing order.
     LineCounter lines(text);
+    // A wrong default would misplace every sprite that relies on it, so the atlas is refused.
+    if (!defaults.Problem().empty()) {
+        Log::Error(sourceName + ":" + std::to_string(lines.At(root.offset_debug())) + ": " + defaults.Problem(),
+                   "SpriteAtlas");
+        return nullptr;
+    }
     for (pugi::xml_node n : root.children()) {
         // Text between the elements is a child node too and must not be reported as an unknown
         // element.
@@ -124,7 +194,16 @@
             continue;
         }
         std::string name = n.attribute("name").value();
-        int w = n.attribute("w").as_int(0), h = n.attribute("h").as_int(0);
+        // All numbers are read before any is judged, so that one message names every wrong one.
+        NumberReader numbers(n);
+        const int x = numbers.Whole("x", 0), y = numbers.Whole("y", 0);
+        const int w = numbers.Whole("w", 0), h = numbers.Whole("h", 0);
+        const Vector2 pivot{numbers.Real("pivotX", px), numbers.Real("pivotY", py)};
+        const float pixelsPerUnit = numbers.Real("pixelsPerUnit", ppu);
+        if (!numbers.Problem().empty()) {
+            Log::Error(where + ": " + numbers.Problem(), "SpriteAtlas");
+            continue;
+        }
         if (name.empty() || w <= 0 || h <= 0) {
             Log::Error(where + ": a sprite needs a name and a size", "SpriteAtlas");
             continue;
@@ -135,16 +214,14 @@
             Log::Error(where + ": the sprite " + name + " is named twice", "SpriteAtlas");
             continue;
         }
-        int x = n.attribute("x").as_int(0), y = n.attribute("y").as_int(0);
         // Sprite::Create would clip such a rect and quietly give a smaller sprite. In an image 64
         // wide, x 56 with w 16 ends at 72 and is refused here.
         if (x < 0 || y < 0 || x + w > texture->Width() || y + h > texture->Height()) {
             Log::Error(where + ": the sprite " + name + " lies outside the image " + image, "SpriteAtlas");
             continue;
         }
-        Vector2 pivot{n.attribute("pivotX").as_float(px), n.attribute("pivotY").as_float(py)};
         auto sprite = Sprite::Create(texture, Rect{float(x), float(y), float(w), float(h)}, pivot,
-                                     n.attribute("pixelsPerUnit").as_float(ppu), name);
+                                     pixelsPerUnit, name);
         if (!sprite) continue;
         // The map and the order list grow together, so each listed name has a sprite and
         // GetSpriteCount can use the list's size.
